The tests that fetch into a sink of their own, either a file or a buffer, do not use the shared fetch helper. They build the client, run it, close the sink and read the stored bytes back by hand, and one of them has a separate branch for files. The same sequence is therefore written out more than once, and a change to how results are gathered has to be repeated. Please let these tests get their results the same way as the in-memory ones, for any sink they have opened. Existing fetch calls must keep working, and every current check must stay.

The `fetch` helper ties two jobs together. It creates and opens a local `QBuffer`, and it runs a client and copies the observable results into an `Outcome`. A test that needs a different sink cannot reuse the second job, because the buffer is fixed inside the function. That is why the `/pkg` and `/large` tests each construct an `HttpClient` themselves, call `perform`, ask for `bodyDigest`, close the sink, open it again and read it.

The `/pkg` test is the more awkward of the two. It runs with a memory sink and a file sink, and it first takes `buffer.data()` into `stored`, then overwrites that value with `file.readAll()` when `toFile` is true. On the file pass the first value is meaningless, and a comment is needed to explain the order. The branch exists only because the buffer is read through a `QBuffer` accessor while the file is read through the general `QIODevice` interface.

That distinction is unnecessary. A `QBuffer` is also a `QIODevice`: closing it keeps its bytes, and opening it with `ReadOnly` puts the position at the start, so `readAll` returns everything it holds. Closing the sink, opening it again and reading it therefore works for both kinds. I move the running and gathering into `fetchInto`, which takes a `QIODevice&` that the caller has opened, and I leave `fetch` as a thin function that supplies an open buffer. The signature and defaults of `fetch` stay as they are, so its callers need no attention.

I considered a helper just for files that takes a path. It would have to know the open mode, and the two tests differ there: `/pkg` opens with `WriteOnly | Truncate` and `/large` with `ReadWrite | Truncate`. Hiding the mode would either change what one test exercises or add another parameter. Leaving the opening in the test keeps both modes in place, and it also keeps the `ASSERT_TRUE` that stops a test whose sink cannot be opened. Another option is a function that only reads the sink back, but the client construction and the calls on it would still be repeated.

Order matters inside `fetchInto`. The status, attempts, length, digest and proxy are taken from the client first, and only then is the sink closed and reopened. The sink belongs to the caller, so it outlives the client as `HttpClient` requires. For a file, closing before reading means that the bytes come from what was really stored, which is what both tests do by hand today.

Take the `/pkg` test on the file pass, with the package answered last. Today `stored` is first the empty content of the unused buffer and then the file's bytes, and those are compared with `package`. With `fetchInto`, `outcome.body` is the file's bytes straight away. On the memory pass, `buffer.data()` and a reopened `readAll` both give the bytes of `package`. In the `/large` test with `retried` true, `outcome.attempts` is compared with 2, just as `client.attempts()` is now, and with `retried` false both are compared with 1.

One difference concerns a failing reopen. `ASSERT_TRUE` needs a function that returns `void`, so `fetchInto` uses `EXPECT_TRUE` there. The test then carries on instead of stopping, but the failure is still recorded, and the empty body that follows also fails the comparison with the expected bytes. A failure at that point is reported at the helper's line, and the `SCOPED_TRACE` in the `/pkg` test still tells which sink was in use. A `fetch` made on a worker thread would also run this expectation there, which GoogleTest supports on platforms with pthreads.

No new test case is needed, because the existing tests already pin down the behaviour. What must survive is each comparison: the status 200, the digest against the expected bytes, the stored bytes against the expected bytes, the attempt count for `/large`, and in `/pkg` the digest of the stored bytes against the digest the client reports. All of them carry over with `Outcome` fields in place of the direct client calls.

@@ -43,23 +43,33 @@
     QString proxy;
 };
 
-// withoutBody chooses performWithoutBody, which sends HEAD. The buffer is local, so its data is
-// copied into the Outcome before returning.
-Outcome fetch(const QString& url, ProxyMode mode = UseDiscovered, const QString& proxy = QString(),
-              bool withoutBody = false)
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    HttpClient client{QUrl(url), &buffer, mode, proxy};
+// Runs one operation into sink, which the caller has opened for writing. The sink is then closed
+// and opened again to read the body back, so files and buffers are handled alike. withoutBody
+// chooses performWithoutBody, which sends HEAD.
+Outcome fetchInto(QIODevice& sink, const QString& url, ProxyMode mode = UseDiscovered,
+                  const QString& proxy = QString(), bool withoutBody = false)
+{
+    HttpClient client{QUrl(url), &sink, mode, proxy};
     Outcome outcome;
     outcome.status = withoutBody ? client.performWithoutBody() : client.perform();
     outcome.attempts = client.attempts();
     outcome.usingAddressUrl = client.usingAddressUrl();
     outcome.contentLength = client.contentLength();
-    outcome.body = buffer.data();
     outcome.digest = client.bodyDigest();
     outcome.proxy = client.effectiveProxy();
+    sink.close();
+    EXPECT_TRUE(sink.open(QIODevice::ReadOnly));
+    outcome.body = sink.readAll();
     return outcome;
+}
+
+// The same into memory, for the tests that need no sink of their own.
+Outcome fetch(const QString& url, ProxyMode mode = UseDiscovered, const QString& proxy = QString(),
+              bool withoutBody = false)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return fetchInto(buffer, url, mode, proxy, withoutBody);
 }
 
 class HttpClientTest : public test::TempHomeTest {
@@ -169,19 +179,11 @@
         QBuffer buffer;
         QIODevice* sink = toFile ? static_cast<QIODevice*>(&file) : &buffer;
         ASSERT_TRUE(sink->open(QIODevice::WriteOnly | QIODevice::Truncate));
-        HttpClient client{QUrl(server_.url("/pkg")), sink};
-        EXPECT_EQ(client.perform(), 200);
-        EXPECT_EQ(client.bodyDigest(), test::md5(package));
-        sink->close();
-        // Read before the file check, then replaced by the file's contents when the sink was the
-        // file.
-        QByteArray stored = buffer.data();
-        if (toFile) {
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            stored = file.readAll();
-        }
-        EXPECT_EQ(stored, package);
-        EXPECT_EQ(test::md5(stored), client.bodyDigest());
+        const Outcome outcome = fetchInto(*sink, server_.url("/pkg"));
+        EXPECT_EQ(outcome.status, 200);
+        EXPECT_EQ(outcome.digest, test::md5(package));
+        EXPECT_EQ(outcome.body, package);
+        EXPECT_EQ(test::md5(outcome.body), outcome.digest);
     }
 }
 
@@ -285,13 +287,11 @@
         // Truncate empties the file left by the first pass, so the second pass must end with the
         // body alone.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        HttpClient client{QUrl(server_.url("/large")), &file};
-        EXPECT_EQ(client.perform(), 200);
-        EXPECT_EQ(client.attempts(), retried ? 2 : 1);
-        EXPECT_EQ(client.bodyDigest(), test::md5(body));
-        file.close();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), body);
+        const Outcome outcome = fetchInto(file, server_.url("/large"));
+        EXPECT_EQ(outcome.status, 200);
+        EXPECT_EQ(outcome.attempts, retried ? 2 : 1);
+        EXPECT_EQ(outcome.digest, test::md5(body));
+        EXPECT_EQ(outcome.body, body);
     }
 }
 
